In the tests of the computer managers' school, the nine knights always stand in order of age with the youngest in the last slot. A school that simply worked through the slots from the last to the first would therefore pass, although the rule is that the youngest train first. The price of training is also checked exactly only for a division 1 team with 6000 kr. Please make the tests show that age decides and not the slot, in divisions 1 and 2, and that the exact price is paid in division 2 and by a very rich division 1 team too.

The fixture fills the team through `taysi`, which gives slot i + 1 the age 30 - i. Slot 9 is therefore always the knight aged 22 and slot 1 always the one aged 30. Tests built on this line-up can only say that slot 9 gained something and that a lower slot did not.

This is a real gap, because age and slot number never disagree. Suppose `tietokoneenKoulu` ignored `ika` and walked from slot 9 down to slot 1. With the present ages it would train the 22-year-old first, then the 23-year-old, and the order checks would hold. The header describes the rule as training the youngest gladiators first, so the tests should fail for such a school.

The second gap is the money. `MaksaaJokaisenAskeleen` adds up the price of each step and compares it with what is left of 6000 kr, which is a good check. The case with 10000000 kr looks only at the maxima, and the division 2 loop looks only at the attributes. A division 2 school that trained for free, or charged a flat fee, would go unnoticed there.

For the ages, I let `taysi` take them as an optional argument and offer three fixed line-ups: `laskevat`, which is today's order, `nousevat`, with the youngest in slot 1, and `sekaisin`, with no order. The default is `laskevat`, so a call that passes only the division and the money builds exactly the same team as now. A rotation of the present ages would be shorter to write, but apart from one jump the ages would still fall from slot to slot, so a mixed list is the stronger test.

All three line-ups hold the same nine ages, 22 to 30, each exactly once. That is deliberate. Nothing I know of the rule says who goes first among gladiators of equal age, so a tie would make the test assert something the rule does not promise. It also lets a small helper, `nuorimmista`, find the n:th youngest by looking for the age 21 + n. If nobody has that age it returns 0, the scratch slot.

Take `sekaisin` as an example: 26, 23, 29, 22, 30, 25, 27, 24, 28. The youngest is in slot 4, the second youngest in slot 2 and the oldest in slot 5. The slot-walking school would begin with slot 9, whose knight is 28, and by the time 6000 kr had run out the 22-year-old in slot 4 would probably still be untrained. The new check that the youngest has reached his maxima would then fail, whereas with the present ages the same school passes.

The new division 1 test runs the three line-ups with 6000 kr and makes the same kind of claims as the existing test makes by slot: the youngest is at his maxima, the second youngest has gained something and the oldest has gained nothing. I say nothing about the third youngest. Whether a dearer step that the money no longer covers ends the whole training, or only that gladiator's, still has to be checked in the school itself, and the test does not need to settle it.

The dice matter a little for the second youngest, because what he gains depends on which step comes first and whether the remaining money covers it. I therefore seed the dice with 1 before each line-up. The manager fixture also starts its game with seed 1, so each line-up begins from the same dice as the existing 6000 kr case. A failure for one line-up then points at the ages and not at a different roll. The trace value is the first age, which is 30, 22 or 26, so the failing line-up can be told apart.

For the money, I move the sum out of `MaksaaJokaisenAskeleen` into a fixture helper, `maksettu`. It starts from the same bare knight that `taysi` uses and adds 10 times the value before each step, for all four attributes of all nine slots. Raising `voima` from 10 to 12 thus counts 100 + 110 = 210 kr. I keep the factor 10 written out and do not call `koulutuksenHinta`, because the test would otherwise take its expected price from the same code that probably charges it.

With that helper the existing check becomes one comparison of the same two quantities as before. It used a copy of slot 9 from before the training as its starting point, and every knight from `taysi` has those same starting attributes, so nothing is loosened. The rich division 1 team then gets the same comparison against 10000000 kr, which covers the training of all nine to their maxima.

In division 2, I alternate `laskevat` and `sekaisin` over the 400 seeds, so the old line-up keeps half of the runs. Each run still seeds the dice with `siemen` before the training, and the count of trained months should not depend on where the youngest stands, so the tolerance of 0.08 around 0.5 can stay. The loop over the others now skips the slot of the youngest where it used to stop before slot 9. If a month trains `voima` once from 10, the attribute sum rises by 1 and the money must end at 999900. Today only the first of these is checked. In a month without training `maksettu` gives 0 and the money must still be 1000000, so one comparison covers both outcomes.

Two things deserve attention while doing this. The team must be emptied with `lkm = 0` before each refill, as the existing loops do, because `lisaa` appends after the current count. And the price in division 2 rests on the general statement that a step costs the attribute's current value times 10 and that the caller pays it. The header of the school also says that rich teams of the two top divisions pay, so I regard that as the rule and not as a guess.

@@ -2,6 +2,8 @@
 #include "economy/manageri_koulu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "economy/koulu.h"
 #include "manageri_kehys.h"
@@ -11,14 +13,29 @@
 
 class Tietokoneenkoulu : public Managerikehys {
  protected:
-  // Nine knights aged 30, 29, ... so the last slot is the youngest.
-  void taysi(int16_t divisioona, int32_t rahat) {
-    for (int16_t i = 0; i < maksimijoukkue; ++i) {
+  // The ages 22..30, each once, slot by slot: the last slot the youngest, the first
+  // slot the youngest, and in no order.
+  using Iat = std::array<int16_t, maksimijoukkue>;
+  static constexpr Iat laskevat{30, 29, 28, 27, 26, 25, 24, 23, 22};
+  static constexpr Iat nousevat{22, 23, 24, 25, 26, 27, 28, 29, 30};
+  static constexpr Iat sekaisin{26, 23, 29, 22, 30, 25, 27, 24, 28};
+
+  // Nine knights who differ only in age.
+  void taysi(int16_t divisioona, int32_t rahat, const Iat& iat = laskevat) {
+    for (const int16_t ika : iat) {
       Gladiaattori g = paljas("Ritari", 10, 10);
-      g.ika = static_cast<int16_t>(30 - i);
+      g.ika = ika;
       lisaa(g);
     }
     aseta(divisioona, rahat);
+  }
+
+  // The slot of the n:th youngest knight of taysi(), n from 1; 0 when nobody has his age.
+  int16_t nuorimmista(int n) {
+    for (int16_t g = 1; g <= maksimijoukkue; ++g) {
+      if (glad(g).ika == 21 + n) return g;
+    }
+    return 0;
   }
 
   int ominaisuuksia(const Gladiaattori& g) const { return g.voima + g.nopeus + g.mana + g.kesto; }
@@ -27,6 +44,19 @@
       if (alleRodunMaksimin(peli.luettelot, g, i)) return false;
     }
     return true;
+  }
+
+  // The price of all training since taysi(): each step costs the value it starts from × 10 kr.
+  int32_t maksettu() {
+    const Gladiaattori alussa = paljas("Ritari", 10, 10);
+    int32_t summa = 0;
+    for (int16_t g = 1; g <= maksimijoukkue; ++g) {
+      for (int i = 1; i <= 4; ++i) {
+        const int arvo = ominaisuudenArvo(glad(g), i);
+        for (int v = ominaisuudenArvo(alussa, i); v < arvo; ++v) summa += 10 * v;
+      }
+    }
+    return summa;
   }
 };
 
@@ -72,23 +102,30 @@
   taysi(1, 10000000);
   tietokoneenKoulu(peli, t);
   for (int16_t g = 1; g <= maksimijoukkue; ++g) EXPECT_TRUE(maksimeissa(glad(g))) << g;
+  EXPECT_EQ(joukkue().rahat, 10000000 - maksettu());
+}
+
+// The age decides who is trained first, whatever slot he stands in.
+TEST_F(Tietokoneenkoulu, Divisioona1IkaRatkaiseeEikaPaikka) {
+  const int alussa = ominaisuuksia(paljas("Ritari", 10, 10));
+  for (const Iat& iat : {laskevat, nousevat, sekaisin}) {
+    SCOPED_TRACE(iat[0]);
+    joukkue().lkm = 0;
+    taysi(1, 6000, iat);
+    peli.noppa.kylva(1);
+    tietokoneenKoulu(peli, t);
+    EXPECT_TRUE(maksimeissa(glad(nuorimmista(1))));
+    EXPECT_GT(ominaisuuksia(glad(nuorimmista(2))), alussa);
+    EXPECT_EQ(ominaisuuksia(glad(nuorimmista(maksimijoukkue))), alussa);
+    EXPECT_EQ(joukkue().rahat, 6000 - maksettu());
+  }
 }
 
 // Money is counted for each step: the step stops as soon as one is not covered.
 TEST_F(Tietokoneenkoulu, MaksaaJokaisenAskeleen) {
   taysi(1, 6000);
-  const Gladiaattori alussa = glad(9);
   tietokoneenKoulu(peli, t);
-  int32_t maksettu = 0;
-  for (int16_t g = 1; g <= maksimijoukkue; ++g) {
-    const Gladiaattori& nyt = glad(g);
-    const int arvot[] = {nyt.voima, nyt.nopeus, nyt.mana, nyt.kesto};
-    const int alut[] = {alussa.voima, alussa.nopeus, alussa.mana, alussa.kesto};
-    for (int i = 0; i < 4; ++i) {
-      for (int v = alut[i]; v < arvot[i]; ++v) maksettu += 10 * v;
-    }
-  }
-  EXPECT_EQ(joukkue().rahat, 6000 - maksettu);
+  EXPECT_EQ(joukkue().rahat, 6000 - maksettu());
 }
 
 // Division 2 trains once, in about half of the months, and only the youngest.
@@ -97,13 +134,17 @@
   const int kertoja = 400;
   for (uint32_t siemen = 1; siemen <= kertoja; ++siemen) {
     joukkue().lkm = 0;
-    taysi(2, 1000000);
+    taysi(2, 1000000, siemen % 2 == 0 ? laskevat : sekaisin);
     peli.noppa.kylva(siemen);
     tietokoneenKoulu(peli, t);
-    const int lisays = ominaisuuksia(glad(9)) - ominaisuuksia(paljas("Ritari", 10, 10));
+    const int16_t nuorin = nuorimmista(1);
+    const int lisays = ominaisuuksia(glad(nuorin)) - ominaisuuksia(paljas("Ritari", 10, 10));
     ASSERT_LE(lisays, 1);
-    for (int16_t g = 1; g < maksimijoukkue; ++g)
+    for (int16_t g = 1; g <= maksimijoukkue; ++g) {
+      if (g == nuorin) continue;
       EXPECT_EQ(ominaisuuksia(glad(g)), ominaisuuksia(paljas("Ritari", 10, 10)));
+    }
+    EXPECT_EQ(joukkue().rahat, 1000000 - maksettu());
     koulutettuja += lisays;
   }
   EXPECT_NEAR(koulutettuja / double{kertoja}, 0.5, 0.08);
